CParamParser refuses a row list with a negative number only when the minus sign directly starts an entry. With a space before it, as in "3, -5", the minus gets through and the caller receives a pair that starts at row -5. The interface promises no pairs for a text with anything but digits, spaces and commas. Rework the parsing of change texts so that this holds wherever the spaces stand, and so that row lists and offset lists follow one set of rules for entries and commas. Well-formed texts must give the same pairs as today.

The parser handles two forms of text. If the text contains a semicolon, fnParseParam passes it to ParseOffsetPairs; otherwise it reads row numbers in a loop of its own. Both loops call ReadNumber, and both then deal with the comma, the end of the text and malformed input separately. So the same small grammar is written twice, and the two copies disagree on one point, the minus sign.

ReadNumber skips leading spaces, accepts an optional minus and returns a signed value. The offset form needs that, because it must read a negative offset or length before it can drop the pair. The row form must not have it, so fnParseParam tests for '-' before it calls ReadNumber. That test looks at the first character of the entry, while ReadNumber looks at the first character after the spaces. A space in front of the minus is enough to get past the guard.

Take "3, -5". The first entry gives 3 and the comma is stepped over, so p now points at the space. The guard sees a space, ReadNumber skips it and returns -5, and -5 is pushed into numbers. The result today is TRUE with the pairs (3, 1) and (-5, 1). The text "3,-5", which differs only by the space, gives FALSE and no pairs.

A worse case is " -1,0". The guard misses the minus again, so numbers holds -1 and 0. The loop that joins runs sees that 0 follows -1 and extends the pair to (-1, 2). Row 0 is a legitimate row, but it is now part of a range that starts below zero. A reader that refuses negative starts would probably refuse the whole range, and the change to row 0 would be lost with it.

The narrowest fix would skip spaces in fnParseParam before the guard. That closes the hole, but it keeps the decision about signs outside the function that reads signs, and it leaves two loops that have to be kept in step by hand. I prefer to tell ReadNumber whether a sign is allowed. With bSigned FALSE, bNegative stays FALSE, the minus is left where it is, and the existing isdigit check refuses it after any number of spaces.

Once that is settled, the two forms differ only in what one entry looks like and what it does to the pairs. I therefore give each form a function for a single entry, ReadOffsetEntry and ReadRowEntry, and one loop, ReadEntries, that owns the rules around entries. An entry must be followed by a comma or the end of the text, a comma may end the text, and a malformed entry clears everything collected so far. fnParseParam only picks the entry function by looking for a semicolon, as it does now.

I considered a small tokenizer class and decided against it. The state is a single pointer, ReadNumber already advances it by reference, and the entry functions can do the same. A function pointer type is enough to hand the right entry function to the loop, and everything stays in the unnamed namespace. The declaration of CParamParser in the header does not need to change.

The row form currently collects all numbers in a temporary vector and folds them into runs afterwards. That second pass exists so that m_pairs stays empty when a later entry turns out to be malformed. ReadEntries clears the pairs on failure, so ReadRowEntry can fold each row into the last pair as it reads it and the temporary vector goes away. The folding conditions do not change: a row inside the last run adds nothing, the row right after it extends the run, and any other row starts a new pair.

For a well-formed list the outcome is therefore identical. "1, 2,3,2,7" gives (1, 3) and (7, 1) today: 2 and 3 extend the first run, the second 2 lies inside it, and 7 starts a new pair. The new code meets the rows in the same order with the same conditions, so it gives the same two pairs. For "3, -5" it reads 3, steps over the comma, skips the space, finds a minus that is not a digit, clears the pairs and returns FALSE.

The comment on ReadNumber also needs correcting. It speaks of at most six digits, but the loop runs while n is below 1000000, so 999999 still takes one more digit and 9999999 is accepted. Seven digits are in fact needed, because kMaxPageBytes is 1 << 20, which is 1048576, and an offset near the end of such a page has seven digits. Enforcing six would break valid offset lists, so I keep the accepted range and state it as a named limit, kParamNumberEnd.

With that limit the digit loop refuses a value as soon as it reaches 10000000. The largest accepted number is still 9999999, and leading zeros still do not count against it, since the check is on the value. Before each multiplication n is below ten million, so the product stays below a hundred million and fits an int. That lets me make the number an int throughout and drop the casts from long.

The offset form keeps its behaviour. "0;10,-1;5,1048570;6" gives (0, 10) and (1048570, 6), with the middle entry read and dropped. A list whose entries are all dropped still returns FALSE, because ReadEntries answers whether there are any pairs. A missing semicolon or length is still malformed. The present code steps over the character after the offset even when it is the terminator; this is harmless because it returns at once, but I test for the semicolon first and advance only when it is there.

Callers should notice nothing except the refused texts. The tele view calls fnParseParam, then walks fnGetParamPair and passes each pair to ReadFixPageBytes as offset and length, and those pairs come out as before. The difference is confined to row lists with a minus after a space, which no longer give pairs with negative rows. If the service ever writes such a text, the whole list is now refused, which matches what already happens to "3,-5" and what the header says.

Tests should pin the minus first: "3, -5" and " -1,0" must return FALSE with fnGetLength at 0, just as "3,-5" does. A second group should hold what must not move: the run folding of "1, 2,3,2,7", a trailing comma as in "5,", an empty entry as in "5,,6" being refused, and the dropped negative pair in the offset form. The last group is the limit, with 9999999 accepted and 10000000 refused in both forms. It is also worth parsing a good text and then a bad one with the same parser, to show that no pairs survive from the first.

@@ -1,5 +1,5 @@
 // CStockKey's fixed pages: extended-attribute records, page layouts, row reads and the change
-// events of event 24; the info data texts; the row lists of a change (CParamParser).
+// events of event 24; the info data texts; the row and offset lists of a change (CParamParser).
 #include "StockLibrary.h"
 
 #include <algorithm>
@@ -10,27 +10,32 @@
 namespace {
 const int kPayloadIDLength = 16;
 const int kPayloadPage = 16;
+// The numbers in the text of a change stay below this; an offset into the largest page has
+// seven digits.
+const int kParamNumberEnd = 10000000;
 // A page holds at most this many bytes.
 const long kMaxPageBytes = 1L << 20;
 } // namespace
 
 namespace {
 
-// A number of at most six digits with an optional minus sign; advances p. FALSE when malformed.
-BOOL ReadNumber(const char*& p, long& n)
+// A number below kParamNumberEnd with spaces around it, with bSigned also an optional minus
+// sign; advances p. FALSE when malformed.
+BOOL ReadNumber(const char*& p, BOOL bSigned, int& n)
 {
     while (*p == ' ')
         ++p;
-    const BOOL bNegative = *p == '-';
+    const BOOL bNegative = bSigned && *p == '-';
     if (bNegative)
         ++p;
     if (!isdigit((unsigned char)*p))
         return FALSE;
     n = 0;
-    while (isdigit((unsigned char)*p) && n < 1000000)
+    while (isdigit((unsigned char)*p)) {
         n = n * 10 + (*p++ - '0');
-    if (isdigit((unsigned char)*p))
-        return FALSE;
+        if (n >= kParamNumberEnd)
+            return FALSE;
+    }
     if (bNegative)
         n = -n;
     while (*p == ' ')
@@ -38,23 +43,55 @@
     return TRUE;
 }
 
-// The offset form "off;len,off;len": pairs with a negative offset or length are dropped.
-BOOL ParseOffsetPairs(const char* p, std::vector<std::pair<int, int>>& pairs)
+typedef std::vector<std::pair<int, int>> CParamPairs;
+// Reads one entry at p into the pairs and advances p; FALSE when the entry is malformed.
+typedef BOOL (*PFNREADENTRY)(const char*& p, CParamPairs& pairs);
+
+// An entry of the offset form, "off;len": one with a negative offset or length is dropped.
+BOOL ReadOffsetEntry(const char*& p, CParamPairs& pairs)
+{
+    int nOffset = 0, nLength = 0;
+    if (!ReadNumber(p, TRUE, nOffset) || *p != ';')
+        return FALSE;
+    ++p;
+    if (!ReadNumber(p, TRUE, nLength))
+        return FALSE;
+    if (nOffset >= 0 && nLength >= 0)
+        pairs.emplace_back(nOffset, nLength);
+    return TRUE;
+}
+
+// An entry of the row form, a row number without a sign. Rows that follow one another make one
+// pair; a row named again in its run adds nothing.
+BOOL ReadRowEntry(const char*& p, CParamPairs& pairs)
+{
+    int nRow = 0;
+    if (!ReadNumber(p, FALSE, nRow))
+        return FALSE;
+    if (!pairs.empty()) {
+        std::pair<int, int>& last = pairs.back();
+        if (nRow >= last.first && nRow < last.first + last.second)
+            return TRUE;
+        if (nRow == last.first + last.second) {
+            ++last.second;
+            return TRUE;
+        }
+    }
+    pairs.emplace_back(nRow, 1);
+    return TRUE;
+}
+
+// The entries of a text, separated by commas; a comma may also end the text. A malformed text
+// leaves no pairs. FALSE without pairs.
+BOOL ReadEntries(const char* p, PFNREADENTRY pfnReadEntry, CParamPairs& pairs)
 {
     while (*p != '\0') {
-        long nOffset = 0, nLength = 0;
-        if (!ReadNumber(p, nOffset) || *p++ != ';' || !ReadNumber(p, nLength)) {
+        if (!pfnReadEntry(p, pairs) || (*p != ',' && *p != '\0')) {
             pairs.clear();
             return FALSE;
         }
-        if (nOffset >= 0 && nLength >= 0)
-            pairs.emplace_back((int)nOffset, (int)nLength);
         if (*p == ',')
             ++p;
-        else if (*p != '\0') {
-            pairs.clear();
-            return FALSE;
-        }
     }
     return !pairs.empty();
 }
@@ -66,40 +103,9 @@
     m_pairs.clear();
     if (pszText == NULL)
         return FALSE;
-    if (strchr(pszText, ';') != NULL)
-        return ParseOffsetPairs(pszText, m_pairs);
-    std::vector<int> numbers;
-    const char* p = pszText;
-    while (*p != '\0') {
-        long n = 0;
-        if (*p == '-' || !ReadNumber(p, n)) {
-            numbers.clear();
-            break;
-        }
-        numbers.push_back((int)n);
-        if (*p == ',')
-            ++p;
-        else if (*p != '\0') {
-            numbers.clear();
-            break;
-        }
-    }
-    if (numbers.empty())
-        return FALSE;
-    // Rows that follow one another make one pair; a row named again in its run adds nothing.
-    for (int nRow : numbers) {
-        if (!m_pairs.empty()) {
-            std::pair<int, int>& last = m_pairs.back();
-            if (nRow >= last.first && nRow < last.first + last.second)
-                continue;
-            if (nRow == last.first + last.second) {
-                ++last.second;
-                continue;
-            }
-        }
-        m_pairs.emplace_back(nRow, 1);
-    }
-    return TRUE;
+    // Only the offset form has semicolons.
+    const BOOL bOffsets = strchr(pszText, ';') != NULL;
+    return ReadEntries(pszText, bOffsets ? ReadOffsetEntry : ReadRowEntry, m_pairs);
 }
 
 BOOL CParamParser::fnGetParamPair(int nIndex, int& nFirst, int& nCount) const
